PreviewRenderer can draw just the part of the picture that an enlarged view shows, given by the visible rectangle of its target, but the preview tests never ask for such a part. A part drawn from the wrong place, or kept from an earlier view, would go unnoticed. Please cover it: parts at a corner, in the middle, one pixel large, outside the dial and at pixel ratio 2, a gauge cut by the tick allowance, a view that moves and returns to the whole picture, and an edit made while a part is in view. The renderer itself stays as it is.

The target of a request carries a `visible` rectangle in picture pixels. The renderer's contract is that the image then has the size of that rectangle and shows the pixels that the whole picture has there, while a null rectangle means the whole picture. That is an edge of the interface where mistakes are easy to make: an offset applied twice, a rectangle read in drawing units instead of pixels, or a kept layer picture that belongs to another part. The tests should pin it down.

The reference picture is the first obstacle. `onePass` takes the target but computes `pixels` from its size and ratio, paints everything and returns `image`, so it ignores `visible`. For a size of 512, a ratio of 2 and a visible rectangle of `QRect(700, 300, 211, 173)`, it returns 1024 by 1024 pixels, whereas the renderer is to deliver 211 by 173. `imageDifference` answers pictures of unequal size with a largest difference of 256, so even a perfect part would fail against this reference.

I let `onePass` draw the whole picture as before and return a copy of the visible rectangle when there is one. For the same target it then returns 211 by 173 pixels, starting at pixel (700, 300) of the whole. A target with a null rectangle still gets the full image, so a comparison that uses the default target keeps its reference. The comment above the function has to mention the cut as well.

The alternative is to give the reference painter an image of the part's size and translate it. I reject that because it would repeat what the renderer probably does itself, and the same sign or scale mistake could then sit on both sides. Cutting the part out of a finished whole picture is the definition of the contract, and `QImage::copy` works in pixels, which is also the unit of `visible`.

The first new test, `visiblePart`, is data-driven, because the cases differ only in layers, ratio and rectangle. The top-left part starts at (0, 0), where a lost offset would not show, so the middle part uses the odd offsets 181 and 203. A rectangle of one pixel is the smallest useful size. The corner at (490, 490) lies beyond the dial, whose radius is 250 drawing units around the centre, so the expected picture is transparent but must still have 22 by 22 pixels. The row at ratio 2 has a right edge beyond pixel 900, which exists only if the rectangle is read in device pixels.

The allowance deserves a row of its own. When only a part is wanted, the painter can skip ticks that do not reach it, but those ticks must still count against the limit of 1,100,000 tick lines. The densest layer has 1,000,001 lines, so of three such layers the second one spends the rest and the third draws no tick. I place the third layer's ring between 0.1 and 0.2 of the radius and look at the 100 by 100 pixels around the centre. If skipped ticks were not counted, that ring would appear in the part and differ strongly from the reference.

I compare with a tolerance instead of demanding identical images. Laying separately drawn layers over each other rounds a little differently from one drawing, and a line that crosses the border of a small image may be rounded slightly differently too. A limit of 8 levels out of 255 leaves room for that, while a missing, extra or shifted white tick differs by far more. The size and the reported target are compared exactly, since neither depends on rounding.

A fresh renderer for each row cannot catch stale layer pictures, so `partFollowsTheView` uses a single renderer for a sequence. It asks for a part on the left, then for a part of the same size on the right, then for the whole picture, always with the same layers. The equal sizes matter: if the renderer reused the pictures of the left part, the size would look right and only the content would be wrong. The last step, with a null rectangle, covers the return from an enlarged view.

The reuse of unchanged layers should also hold while a part is in view, because that is when a user edits details. After the existing series of edits two layers remain, so I request them with a part, change one colour of the upper layer and request the same part again. I expect one layer drawn and one reused. I make no claim about the work of the first request with the part, since how the renderer treats pictures of the earlier view is its own affair.

I leave out rectangles that reach beyond the picture. The contract speaks of pixels that the whole picture has, so it gives no expected result there, and a test would only fix whatever happens today. The new cases also need no further include, because `QRect` comes with the renderer's header and `typicalGauge` sits beside `densestFormLayer` in the shared sample gauges.

@@ -23,7 +23,8 @@
 }
 
 // The same layers drawn in one pass on the GUI thread, onto an image like
-// the preview's.
+// the preview's; when the target shows only a part, that part cut out of the
+// whole picture.
 QImage onePass(const QList<gaugeData> &layers, const PreviewRenderer::Target &target)
 {
     const int pixels = qRound(target.size * target.devicePixelRatio);
@@ -34,7 +35,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     paintGaugeLayers(&painter, target.size, layers);
-    return image;
+    return target.visible.isNull() ? image : image.copy(target.visible);
 }
 
 QList<gaugeData> preset(const QString &name)
@@ -59,6 +60,9 @@
     void sameElementsAsOnePass();
     void labelsAsOnTheGuiThread();
     void sharpAtPixelRatio();
+    void visiblePart_data();
+    void visiblePart();
+    void partFollowsTheView();
     void goesWhileDrawing();
 };
 
@@ -123,6 +127,16 @@
         QVERIFY2(renderer.pictureWork().layersDrawn == edit.drawn, edit.what);
         QVERIFY2(renderer.pictureWork().layersReused == layers.size() - edit.drawn, edit.what);
     }
+
+    // The same for the two layers left, with only a part in view.
+    const PreviewRenderer::Target part(512, 1.0, 96, 96, QRect(256, 0, 200, 200));
+    renderer.request(layers, part);
+    QVERIFY(waitForPicture(renderer));
+    layers[1].divisionColor[0] = Qt::blue;
+    renderer.request(layers, part);
+    QVERIFY(waitForPicture(renderer));
+    QCOMPARE(renderer.pictureWork().layersDrawn, 1);
+    QCOMPARE(renderer.pictureWork().layersReused, 1);
 }
 
 void TestPreviewRenderer::sameElementsAsOnePass_data()
@@ -223,6 +237,56 @@
     QVERIFY(imageDifference(renderer.picture(), onePass({gaugeData()}, target)).largest <= 2);
 }
 
+void TestPreviewRenderer::visiblePart_data()
+{
+    QTest::addColumn<QList<gaugeData>>("layers");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QRect>("visible");
+
+    const QList<gaugeData> typical = typicalGauge();
+    QTest::newRow("top left") << typical << 1.0 << QRect(0, 0, 200, 160);
+    QTest::newRow("middle") << typical << 1.0 << QRect(181, 203, 150, 107);
+    QTest::newRow("one pixel") << typical << 1.0 << QRect(256, 256, 1, 1);
+    QTest::newRow("corner outside the dial") << typical << 1.0 << QRect(490, 490, 22, 22);
+    QTest::newRow("pixel ratio 2") << typical << 2.0 << QRect(700, 300, 211, 173);
+
+    // Ticks outside the part count against the allowance all the same: the
+    // third layer, the only one with ticks in this part, draws none.
+    QList<gaugeData> three(3, densestFormLayer(0, false));
+    three[2].divisionInnerRadius = {0.1, 0.1, 0.1};
+    three[2].divisionOuterRadius = {0.2, 0.2, 0.2};
+    QTest::newRow("cut by the allowance") << three << 1.0 << QRect(206, 206, 100, 100);
+}
+
+void TestPreviewRenderer::visiblePart()
+{
+    QFETCH(QList<gaugeData>, layers);
+    QFETCH(double, ratio);
+    QFETCH(QRect, visible);
+    const PreviewRenderer::Target target(512, ratio, 96, 96, visible);
+    PreviewRenderer renderer;
+    renderer.request(layers, target);
+    QVERIFY(waitForPicture(renderer));
+    QCOMPARE(renderer.pictureTarget(), target);
+    QCOMPARE(renderer.picture().size(), visible.size());
+    // Rounding only: a shifted, missing or extra tick differs by far more.
+    QVERIFY(imageDifference(renderer.picture(), onePass(layers, target)).largest <= 8);
+}
+
+void TestPreviewRenderer::partFollowsTheView()
+{
+    // The same layers in two parts of one size, then whole: no layer picture
+    // kept for one view is shown in another.
+    PreviewRenderer renderer;
+    const QList<gaugeData> layers = typicalGauge();
+    for (const QRect &visible : {QRect(40, 60, 180, 140), QRect(290, 60, 180, 140), QRect()}) {
+        const PreviewRenderer::Target target(512, 1.0, 96, 96, visible);
+        renderer.request(layers, target);
+        QVERIFY(waitForPicture(renderer));
+        QVERIFY(imageDifference(renderer.picture(), onePass(layers, target)).largest <= 8);
+    }
+}
+
 void TestPreviewRenderer::goesWhileDrawing()
 {
     // The window closes while a dense layer is being drawn: the drawing is
